When a PNG reader test fails before any pixels are compared, the log says too little. If pngtopam, pamdepth or convert fails while the expected picture is made, or convert fails while writing a picture of the colour type table, the tool's command, exit status and error output are lost. If the reader refuses a table picture, nothing tells whether the probe, the start or a row failed. In the damaged picture data test, a refused start hides its result code, and a wrong row gives just its number. Failures there should explain themselves, with the checks as strict as today.

These tests compare the engine's PNG reader with outside tools, so a failure can come from three sides: the tool that writes the picture, the tool that decodes it for comparison, and the reader itself. At present the log often does not tell which side it was. The checks themselves are sound. What I want is for the information that already exists at the moment of failure to reach the message.

The worst place is oracle. It runs pngtopam through run_program, whose result carries a status, the output and the error output, but on a nonzero status it returns std::nullopt and drops all three. The other two paths go through decode_with_tool, which answers nothing on failure and so loses the reason as well. Suppose pngtopam ends with status 1 and writes one line to its error output. Today the test stops at ASSERT_TRUE(want), which can only say that want is false. With the change there is an additional failure holding the full command, "status 1", the number of output bytes and that error line.

I considered calling run_program and parse_netpbm directly in place of decode_with_tool, since that would keep the error output from the first run. It would also put a second copy of the decoding step here, and I would have to check that the two handle every picture alike. I prefer to leave the passing path on decode_with_tool and run the failed command again only for the message. The cost is one extra process on a run that has already failed. If a failure does not repeat, the report shows status 0, which is itself a useful hint, and the output size helps when a tool succeeds but its output cannot be parsed.

Reporting from inside oracle with ADD_FAILURE is simpler than storing an error text in the fixture for each caller to print. It is a nonfatal failure, so oracle can still return its empty optional, and the caller's ASSERT_TRUE(want) still ends the test. Each test that calls oracle gets the explanation without a line of its own. I do not expect any test to want a missing picture from it, because that would make the expected outcome fail.

In the colour type table, convert writes X.PNG through imagemagick, which gives back just a bool. The case name from SCOPED_TRACE is helpful, but the arguments are assembled from the options and a format prefix, so the command that really ran is what a maintainer needs to try by hand. When imagemagick answers false, I put /usr/bin/convert in front of the arguments and fail with the same kind of report. FAIL is fatal just as the present ASSERT_TRUE is, so the test still ends at that point.

For the reader, read_picture gives nothing when the probe refuses, when the start refuses, or when a row fails. Those are three quite different bugs. A small function can walk the same steps through png_reader() and name the one that stopped. For a picture of 100 x 50 at 24 bits whose row 12 cannot be read, the present lines say only that got is false, while the new message says that 12 of 50 rows were delivered and gives the size and depth. A refused start reports its code, which separates lack of memory (80) from the ordinary refusal (81).

That walk must not disturb anything else. It takes its line buffer from the reader's own line_size, so read_line has the room it asks for, and it calls finish on both the refused and the completed start. The reader contract says that finish is harmless after a failed start. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing case never reads its picture a second time.

In the damaged data test, each delivered row is checked with std::equal, so a mismatch yields false and "row 7", say, and nothing about the bytes. Suppose row 7 has a wrong red value in pixel 2, which is component 3366 of the expected picture. Neither the pixel nor the two values appear in the log today. Wrapping the delivered line and the expected 480 bytes as pictures one row high lets first_difference describe the spot, and it answers an empty string when they are equal, so the check stays exact.

A picture one row high has no knowledge of its place in the whole, so any row that first_difference names there would be 0. That is why the "row " message has to stay beside it. The start in the same test is kept in a variable, so that a refusal can print its code.

No new test case seems necessary, because the reports run only when something has already failed. What matters is that the conditions keep their strictness: a missing picture, a refused start and a single differing component all still fail. To check the messages by hand, I would temporarily misspell a tool's path and alter one expected byte, then read the resulting output.

@@ -19,6 +19,43 @@
 using testing_support::first_difference;
 using testing_support::largest_component_difference;
 using testing_support::RgbPicture;
+
+// Runs a tool that has failed once more and tells what came of it: the command, its exit status,
+// the size of its output and what it wrote to its error output. Only failure messages call it.
+std::string tool_report(const std::vector<std::string>& argv) {
+    const testing_support::RunResult run = testing_support::run_program(argv);
+    std::string report;
+    for (const std::string& arg : argv) report += arg + " ";
+    return report + "-> status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+           " bytes of output\n" + run.err;
+}
+
+// decode_with_tool's picture; when there is none, the test fails with the tool's own words.
+std::optional<RgbPicture> decode_or_report(const std::vector<std::string>& argv) {
+    auto picture = testing_support::decode_with_tool(argv);
+    if (!picture) ADD_FAILURE() << tool_report(argv);
+    return picture;
+}
+
+// Reads a picture again and tells how far the reader comes: refused by the probe, refused by the
+// start (with its code), or the number of rows delivered. Only failure messages call it.
+std::string reader_report(const std::string& dos_name) {
+    ImageHeader header{};
+    header.clear_for_probe();
+    if (!png_reader().probe(dos_name, header)) return "the probe refuses " + dos_name;
+    const StartResult started = png_reader().start(dos_name, {});
+    if (!started) {
+        png_reader().finish();
+        return "the start refuses " + dos_name + " with code " + std::to_string(static_cast<int>(started.code()));
+    }
+    std::vector<uint8_t> line(png_reader().line_size(header));
+    int rows = 0;
+    while (rows < header.height && png_reader().read_line(static_cast<int16_t>(rows), line)) ++rows;
+    png_reader().finish();
+    return "the reader delivers " + std::to_string(rows) + " of " + std::to_string(header.height) + " rows of " +
+           dos_name + ", " + std::to_string(header.width) + " pixels wide at " +
+           std::to_string(header.bits_per_pixel) + " bits";
+}
 
 // Colour ramps with a transparency ramp across and a few fully clear and fully
 // solid stretches.
@@ -66,15 +103,19 @@
         // The picture is flattened by ImageMagick itself, because pngtopam, run without options as
         // below, gives the colours alone and leaves transparency out.
         if (!background.empty())
-            return testing_support::decode_with_tool({"/usr/bin/convert", path(name).string(), "-background", background,
-                                                      "-alpha", "remove", "-depth", "8", "ppm:-"});
-        testing_support::RunResult run = testing_support::run_program({"/usr/bin/pngtopam", path(name).string()});
-        if (run.status != 0) return std::nullopt;
+            return decode_or_report({"/usr/bin/convert", path(name).string(), "-background", background,
+                                     "-alpha", "remove", "-depth", "8", "ppm:-"});
+        const std::vector<std::string> pngtopam{"/usr/bin/pngtopam", path(name).string()};
+        testing_support::RunResult run = testing_support::run_program(pngtopam);
+        if (run.status != 0) {
+            ADD_FAILURE() << tool_report(pngtopam);
+            return std::nullopt;
+        }
         // pamdepth is given a file to read, so pngtopam's output goes through one in the test
         // directory. Each call overwrites it, which is fine because the picture is decoded before
         // oracle returns.
         pc.dir().write("ORACLE.PNM", run.out);
-        return testing_support::decode_with_tool({"/usr/bin/pamdepth", "255", path("ORACLE.PNM").string()});
+        return decode_or_report({"/usr/bin/pamdepth", "255", path("ORACLE.PNM").string()});
     }
 
     testing_support::TestMachine pc;
@@ -136,12 +177,15 @@
             else args.push_back(option);
         }
         args.push_back(format + path("X.PNG").string());
-        ASSERT_TRUE(testing_support::imagemagick(args));
+        if (!testing_support::imagemagick(args)) {
+            args.insert(args.begin(), "/usr/bin/convert");
+            FAIL() << tool_report(args);
+        }
         auto want = oracle("X.PNG", c.background);
         ASSERT_TRUE(want);
         ImageHeader header{};
         auto got = testing_support::read_picture(png_reader(), "C:\\X.PNG", &header);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << reader_report("C:\\X.PNG");
         EXPECT_EQ(header.bits_per_pixel, c.bits);
         EXPECT_EQ(header.format_code, format_png);
         if (c.tolerance == 0)
@@ -259,12 +303,19 @@
         ASSERT_TRUE(png_reader().probe("C:\\BAD.PNG", header));
         // Both probe and start have to accept the damaged file; the damage may only show later,
         // when read_line comes to it.
-        ASSERT_TRUE(png_reader().start("C:\\BAD.PNG", {}));
+        const StartResult started = png_reader().start("C:\\BAD.PNG", {});
+        ASSERT_TRUE(started) << "the start answers code " << static_cast<int>(started.code());
         std::vector<uint8_t> line(160 * 3);
         int rows = 0;
         // Stops at the first row that fails, so rows ends as the number delivered.
-        for (; rows < 120 && png_reader().read_line(static_cast<int16_t>(rows), line); ++rows)
-            EXPECT_TRUE(std::equal(line.begin(), line.end(), want->rgb.begin() + rows * 160 * 3)) << "row " << rows;
+        for (; rows < 120 && png_reader().read_line(static_cast<int16_t>(rows), line); ++rows) {
+            // Compared as pictures one row high, so that a failure names the pixel; the row's
+            // place in the whole picture has to come from the message.
+            const auto want_begin = want->rgb.begin() + rows * 160 * 3;
+            const RgbPicture got_row{160, 1, line};
+            const RgbPicture want_row{160, 1, std::vector<uint8_t>(want_begin, want_begin + 160 * 3)};
+            EXPECT_EQ(first_difference(got_row, want_row), "") << "row " << rows;
+        }
         png_reader().finish();
         EXPECT_GE(rows, least_rows) << "the rows whose data came are delivered";
         EXPECT_EQ(QV_ANY("/NBAD.PNG /M71 /SO"), "13");
